One job can span several media, and the rule is that whatever any medium holds counts for the whole job, with the messages coming once after the last. The tests barely pin this down for the CORV and BIM/CIM folders: the empty-folder case runs one media order only. Cover a BIM/CIM form whose documents are spread over several media, a medium without the form before or after a complete one, CORV contents and naming findings from several media, both orders of the empty-folder case, and a job that starts clean after an earlier one.

The rule I want to pin down is written in the header of the check: media only set flags and add rows, what any medium holds satisfies the whole job, and the messages are added once after the last medium. A regression here would be nasty, because a job delivered on one medium would still look right. Only a set of two or more media would start to report documents as missing that lie on another medium, or lose findings of an earlier one.

AFolderFilledOnAnotherMediumIsNotEmpty is the present test that works through two media with different contents. It puts CORV\LANDXML\3DROA_01.XML and an empty CORV\EW on the first medium, checks it, removes CORV by hand, writes corv\ew\A.TXT, checks again, adds the messages and expects an empty list. That proves a later file clears an earlier empty folder, even under another spelling of its path. It does not prove the opposite order.

The opposite order is the likelier place for a mistake. If the code assigned the Flg of a row from the medium in hand instead of only raising it, the present test would still pass, because its last medium is the one with the file. With CORV\EW\A.TXT on the first medium and an empty CORV\EW on the second, such code would report CORV\EW\ as empty. So I keep the present order and add a second job with the media swapped.

In that second job I also put an empty CORV\TS on the later medium. Without it the expected list would be empty, and a check that stopped recording folders after the first medium would pass unnoticed. With it the expected list is exactly the message for CORV\TS\, which shows that the later medium was really walked while CORV\EW\ stayed satisfied.

Writing each of these cases in the present style would repeat the same steps: remove the old folders, create files, call CheckCorvBimCim, and finally call AddCorvBimCimMessages. I therefore give the fixture a Medium helper, which takes the files and empty folders of one medium and checks it, and an EndJob helper, which adds the messages and returns the list. Run keeps its meaning, one check followed by the messages, and simply ends through EndJob.

Medium removes only CORV, corv and BIMCIM from the medium root. Clearing the whole root would also delete the management file that Index writes there, and then the check would no longer know which form to expect. The lower-case corv is in the list because one case writes that spelling, and on a case-sensitive file system it is a separate folder that would otherwise leak into the next medium. Removing a folder that is absent does no harm, so the first medium needs no special treatment.

The replaced test uses ASSERT_TRUE around each check, while the helper uses EXPECT_TRUE, as Run already does. A check that returns false still fails the test; the only difference is that the test goes on to compare the messages. No expectation is lost by this.

For the spread form I choose the CORV\BIMCIM form of R0303, because that edition asks for CHECK.PDF, PRCORV.XLS and both PDFs. The first medium holds CHECK.PDF and MODEL\A.IFC, the second only PRCORV.XLS. The expected messages are the missing plan and the missing report, and nothing about CHECK.PDF, PRCORV.XLS or result files. If each medium were judged alone, or if the second replaced the flags of the first, CHECK.PDF would appear in that list.

A second job over the same form adds a third medium with BIMCIMPLA01_01.PDF and BIMCIMREP_01.PDF. Now the list must be empty, and CimGuideText must name the edition of March of Reiwa 3. The pair matters: the incomplete job shows that the check still asks for the documents when the media are several, and the complete one shows that the third medium satisfies it.

A medium that lacks the form altogether is a separate case, because a missing folder probably takes a different branch from an incomplete one. I run a complete R0503 BIMCIM folder followed by a medium with neither folder, and then the reverse. Both jobs must end without messages. I leave the guide text out of this test, since the header's rule speaks of what is found and not of which medium decides that text.

The CORV part has its own three flags: the folder exists, it has a sub-folder, and a sub-folder holds a file. A first medium with only CORV\README.TXT meets just the first of them, a second with CORV\LANDXML\3DROA_01.XML meets the others, and a third has no CORV at all. The job must end without messages. Naming findings work the other way, since they accumulate: 3DROA_02.xml on one medium and 3DROA_03.xml on the next must both be listed in that order, and a correctly named file on a third medium must not remove them.

The last gap is the boundary between jobs. ResetCorvBimCimState promises that everything goes back to nothing found, that BimCimChk is all "0" and that the texts are emptied. If results accumulate across media by design, this reset is what keeps one job from satisfying the next. I first run a job that fills the state and expect its two messages, so that the later comparison is not made against a state that was empty anyway.

After the reset I compare the flag arrays and counters with a default CorvBimCimState and check that the rows and both texts are empty. Then I run a job on a medium without BIMCIM and expect only the message that the BIMCIM folder does not exist. A leftover folder flag would hide that message, and a leftover row would bring back CORV\EMPTY\, so this final step also covers the effect of the reset and not only the fields.

I considered testing the case of two different BIM/CIM forms lying on separate media. The field BimCimFormsMax suggests that forms are counted per medium, but that is an inference from a name, and the header does not state the result for the whole job. I prefer to pin only what the stated rule settles. The check itself stays as it is; these are tests of behaviour it already promises.

@@ -40,10 +40,22 @@
   void File(const std::string& rel) { WriteText(platform::JoinWindowsPath(media_, rel), "x"); }
   void Folder(const std::string& rel) { std::filesystem::create_directories(platform::JoinWindowsPath(media_, rel)); }
   void Table(const std::string& rows) { WriteText(program_ / "CheckFile" / kBimCimTableName, kTableHeader + rows + "[EOF]\n"); }
+  // One more medium of the job: the CORV and BIMCIM folders of the one before go, the
+  // management file stays, and the medium is checked with these files and empty folders.
+  void Medium(const std::vector<std::string>& files, const std::vector<std::string>& emptyFolders = {}) {
+    for (const char* top : {"CORV", "corv", "BIMCIM"}) std::filesystem::remove_all(media_ / top);
+    for (const std::string& file : files) File(file);
+    for (const std::string& folder : emptyFolders) Folder(folder);
+    EXPECT_TRUE(CheckCorvBimCim(engine_, state_));
+  }
+  // The messages of the job, added once after its last medium.
+  Messages EndJob() {
+    AddCorvBimCimMessages(engine_, state_);
+    return FileStructureMessages();
+  }
   Messages Run() {
     EXPECT_TRUE(CheckCorvBimCim(engine_, state_));
-    AddCorvBimCimMessages(engine_, state_);
-    return FileStructureMessages();
+    return EndJob();
   }
   // A complete BIMCIM folder at parent ("" = the medium root).
   void CompleteBimCim(const std::string& parent) {
@@ -123,6 +135,40 @@
                              "BIMCIM\\DOCUMENTのBIMCIM実施報告書（PDF）が存在しません。",
                              "BIMCIMのサブフォルダ（DOCUMENTフォルダ除く）に成果ファイルが存在しません。"}));
   EXPECT_TRUE(engine_.state.CimGuideText.empty());
+}
+
+TEST_F(CorvBimCimTest, AFormMayBeSpreadOverTheMedia) {
+  Tick(true, false);
+  Index("土木202103-01", "R0203");  // R0303: CORV\BIMCIM with all its documents
+  Medium({"CORV\\BIMCIM\\DOCUMENT\\CHECK.PDF", "CORV\\BIMCIM\\MODEL\\A.IFC"});
+  Medium({"CORV\\BIMCIM\\DOCUMENT\\PRCORV.XLS"});
+  EXPECT_EQ(EndJob(), Messages({"CORV\\BIMCIM\\DOCUMENTのBIMCIM実施計画書（PDF）が存在しません。",
+                                "CORV\\BIMCIM\\DOCUMENTのBIMCIM実施報告書（PDF）が存在しません。"}));
+
+  // A third medium with the two PDFs completes the form.
+  ResetCorvBimCimState(engine_, state_);
+  InitResultGrids(engine_.grids);
+  Medium({"CORV\\BIMCIM\\DOCUMENT\\CHECK.PDF", "CORV\\BIMCIM\\MODEL\\A.IFC"});
+  Medium({"CORV\\BIMCIM\\DOCUMENT\\PRCORV.XLS"});
+  Medium({"CORV\\BIMCIM\\DOCUMENT\\BIMCIMPLA01_01.PDF", "CORV\\BIMCIM\\DOCUMENT\\BIMCIMREP_01.PDF"});
+  EXPECT_EQ(EndJob(), Messages());
+  EXPECT_EQ(engine_.state.CimGuideText, "令和03年03月版で作成されています。");
+}
+
+TEST_F(CorvBimCimTest, AMediumWithoutTheFormTakesNothingBack) {
+  Tick(true, false);
+  Index("土木202303-01");
+  const std::vector<std::string> form = {"BIMCIM\\DOCUMENT\\BIMCIMPLA01_01.PDF",
+                                         "BIMCIM\\DOCUMENT\\BIMCIMREP_01.PDF", "BIMCIM\\MODEL\\M.IFC"};
+  Medium(form);
+  Medium({});
+  EXPECT_EQ(EndJob(), Messages());
+
+  ResetCorvBimCimState(engine_, state_);
+  InitResultGrids(engine_.grids);
+  Medium({});
+  Medium(form);
+  EXPECT_EQ(EndJob(), Messages());
 }
 
 TEST_F(CorvBimCimTest, StrongCimFormAndItsEmptyFolders) {
@@ -191,6 +237,16 @@
   EXPECT_EQ(engine_.state.CimGuideText, "令和05年03月版で作成されています。");
 }
 
+TEST_F(CorvBimCimTest, NamingFindingsOfEveryMediumAreKept) {
+  Tick(false, true);
+  Index("土木202303-01");
+  Medium({"CORV\\LANDXML\\3DROA_01.XML", "CORV\\LANDXML\\3DROA_02.xml"});
+  Medium({"CORV\\LANDXML\\3DROA_03.xml"});
+  Medium({"CORV\\LANDXML\\3DROA_04.XML"});
+  EXPECT_EQ(EndJob(), Messages({"【注意】CORV\\LANDXML\\3DROA_02.xmlが命名規則に合っていません。",
+                                "【注意】CORV\\LANDXML\\3DROA_03.xmlが命名規則に合っていません。"}));
+}
+
 TEST_F(CorvBimCimTest, CorvFolderShapes) {
   Tick(false, true);
   Index("土木202303-01");
@@ -201,6 +257,15 @@
   File("CORV\\README.TXT");
   EXPECT_EQ(Run(), Messages({"CORVフォルダの中にサブフォルダが存在しません。",
                              "CORVフォルダのサブフォルダの中にファイルが存在しません。"}));
+}
+
+TEST_F(CorvBimCimTest, CorvFolderShapesAddUpOverTheMedia) {
+  Tick(false, true);
+  Index("土木202303-01");
+  Medium({"CORV\\README.TXT"});              // the folder alone
+  Medium({"CORV\\LANDXML\\3DROA_01.XML"});  // a sub-folder with a file
+  Medium({});
+  EXPECT_EQ(EndJob(), Messages());
 }
 
 // The construction naming rules are the rows of the table, which ships without any: the
@@ -231,15 +296,16 @@
 TEST_F(CorvBimCimTest, AFolderFilledOnAnotherMediumIsNotEmpty) {
   Tick(false, true);
   Index("土木202303-01");
-  File("CORV\\LANDXML\\3DROA_01.XML");
-  Folder("CORV\\EW");
-  ASSERT_TRUE(CheckCorvBimCim(engine_, state_));
-  // Medium 2: the same folder, with a file.
-  std::filesystem::remove_all(media_ / "CORV");
-  File("corv\\ew\\A.TXT");
-  ASSERT_TRUE(CheckCorvBimCim(engine_, state_));
-  AddCorvBimCimMessages(engine_, state_);
-  EXPECT_EQ(FileStructureMessages(), Messages());
+  Medium({"CORV\\LANDXML\\3DROA_01.XML"}, {"CORV\\EW"});
+  Medium({"corv\\ew\\A.TXT"});  // the same folder, with a file
+  EXPECT_EQ(EndJob(), Messages());
+
+  // The other way round: the folder empty on a later medium stays filled.
+  ResetCorvBimCimState(engine_, state_);
+  InitResultGrids(engine_.grids);
+  Medium({"CORV\\LANDXML\\3DROA_01.XML", "CORV\\EW\\A.TXT"});
+  Medium({}, {"CORV\\EW", "CORV\\TS"});
+  EXPECT_EQ(EndJob(), Messages({"CORV\\TS\\に成果ファイルが存在しません。"}));
 }
 
 TEST_F(CorvBimCimTest, TheRowOfAnEarlierEditionIsNotReused) {
@@ -252,6 +318,33 @@
   EXPECT_EQ(state_.BimCimChk.BimCim, "0");
 }
 
+TEST_F(CorvBimCimTest, ANewJobStartsWithNothingFound) {
+  Tick(true, true);
+  Index("土木202303-01");
+  CompleteBimCim("");
+  File("CORV\\LANDXML\\3DROA_02.xml");
+  Folder("CORV\\EMPTY");
+  EXPECT_EQ(Run(), Messages({"【注意】CORV\\LANDXML\\3DROA_02.xmlが命名規則に合っていません。",
+                             "CORV\\EMPTY\\に成果ファイルが存在しません。"}));
+
+  ResetCorvBimCimState(engine_, state_);
+  const CorvBimCimState fresh{};
+  EXPECT_EQ(state_.BimCimChk.BimCim, "0");
+  EXPECT_EQ(state_.CorvFolderFlags, fresh.CorvFolderFlags);
+  EXPECT_EQ(state_.CimFolderFlags, fresh.CimFolderFlags);
+  EXPECT_EQ(state_.BimCimFolderFlags, fresh.BimCimFolderFlags);
+  EXPECT_EQ(state_.BimCimFormsMax, fresh.BimCimFormsMax);
+  EXPECT_TRUE(state_.CorvCimEmptyFolders.empty());
+  EXPECT_TRUE(engine_.state.CorvBasisText.empty());
+  EXPECT_TRUE(engine_.state.CimGuideText.empty());
+
+  // The next job is told of its own missing folder and of nothing else.
+  InitResultGrids(engine_.grids);
+  Tick(true, false);
+  Medium({});
+  EXPECT_EQ(EndJob(), Messages({"BIMCIMフォルダが存在しません。"}));
+}
+
 TEST_F(CorvBimCimTest, TheStagingCopyIsLeftAlone) {
   Tick(true, true);
   Index("土木202303-01");
